The sector tick benchmark times idle entities with no donks or with exactly one rigid-mesh donk each. An entity's visible donks are a list, though, and nothing here shows what the tick costs when that list is longer. Please cover idle entities that own several donks. Report how the tick compares with one over the same number of one-donk entities timed in the same run, and what each donk after the first adds. The existing two benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The choice between the two present cases is a single bool, `inWithDonk`. When it is false, an entity gets an empty `mVisibleDonks`. When it is true, it gets one `ZORigidMeshDonk`, which is appended to the list and also stored in `mMainDonk`. No argument makes the list longer, so the benchmark measures the walk over entities and the first donk, but not the walk over an entity's own list. That walk matters because `ZEEntity::PrefetchTickState` has a stage that fetches every donk in `mVisibleDonks`, and a one-element list barely exercises it.

The direct generalisation is to turn the bool into a count, `inDonksPerEntity`, and to turn the `if` around the donk's creation into a loop. Zero then gives the old case without donks and one gives the old case with a donk. In the loop only the first donk becomes `mMainDonk`. An unconditional assignment would leave the last donk there, which is harmless for one donk but an odd shape for several. Each donk still gets the entity as `mOwner` and has `mIsMovementColliding` set, so the donks differ only in their place in the list.

The harder question is what to compare a several-donk tick with. The existing anchor, `ZBPlainRecordLoop`, is constructed from a record count and two sizes, and its entity record holds a single donk pointer. Dividing the time for four donks by a loop that updates one would produce a `vs_plain_loop` that looks like the existing counter and means something else. I therefore keep the plain loop strictly for the case where `inDonksPerEntity` equals 1.

I could write a second plain loop with a donk array here, but anchors have their own home, and a local variant would be one more thing to keep honest. The question for longer lists is also a different one: it is what the further donks cost, not how far the engine is from the plainest loop. The natural reference for that is the engine's own tick over the same number of entities with one donk each. `ZBTimePair` already times two passes warm and alone and also in turns, so I can hand it two sectors instead of a sector and a loop.

This needs a second sector in the same run, so building one moves into its own function, `MakeIdleSector`, which takes the entity count and the donks per entity. `TickIdleEntities` still calls `ZBEngineTypes` first and then builds its sector before the timed loop. The one-donk sector is built only after the benchmark's own loop has finished, so its construction and its records do not disturb the time that the library reports for the main case.

The new counters come straight from the pair. `vs_one_donk` and `vs_one_donk_in_turns` are the two ratios, and `tick_ns_per_entity` keeps the meaning it has in the one-donk case. `one_donk_ns_per_entity` gives the reference in absolute terms. `ns_per_further_donk` is the difference of the two best times, divided by the entity count times the number of donks after the first. That branch runs only for more than one donk, so the divisor cannot be zero. Noise could in principle make the difference very small or even negative. I leave the value as it comes out, because clamping it would hide a bad measurement.

Take 1,000 entities and a wish for four donks each. Today the nearest call passes `true`, which builds 1,000 donks, and the anchor block describes exactly that shape; the four-donk case cannot be expressed. With the count, the arguments 1000 and 4 build 4,000 donks for the main sector and 1,000 for the reference. If, purely as an illustration, the best passes were 90,000 ns and 30,000 ns, `vs_one_donk` would be 3 and `ns_per_further_donk` would be 60,000 divided by 3,000, which is 20.

For the old entry points, `false` becomes 0 and `true` becomes 1. With 0, neither the byte sizes nor a comparison is reported, as now. With 1, `entity_bytes` and `donk_bytes` are set first and the plain loop follows, so the same counters appear under the same names. The byte sizes are also useful for several donks, so that block applies to any positive count. The new benchmark's name extends an existing one by a letter, so a filter that matches `BM_SectorTickIdleEntitiesWithDonk` without an end anchor selects both.

Memory limits the arguments I choose. The sectors are left for the collector, and the benchmark program ends without running one, while the library probably calls the function several times to settle on an iteration count. I use 2, 4 and 8 donks at 1,000 entities, but only 2 at 10,000, which is 20,000 donks plus another 10,000 in the reference sector for each call. The reference sector's `mEntities` is cleared after use, just as the main one's is.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. `entities_ticked` should be the entity count times the iterations for every donk count, which shows that idle entities stay in the sector. The one-donk case should still report `vs_plain_loop`, and the several-donk case should report `vs_one_donk` instead. The comment at the top has to explain the second comparison too, because it currently describes the plain loop as the only reference.

@@ -4,6 +4,10 @@
 // bench/anchors over records of the entity's and the donk's sizes, is timed in the same run beside
 // the sector's tick: vs_plain_loop is the tick's time over the anchor's, each timed warm and
 // alone (vs_plain_loop_in_turns: their passes in turns, each evicting the other's records).
+//
+// With several donks each, the plain loop (one donk a record) is no measure. The tick is timed
+// beside one over as many entities with one donk each instead: vs_one_donk is the ratio of the
+// two, ns_per_further_donk what every donk after an entity's first adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/anchors/PlainRecordLoop.h"
@@ -18,29 +22,38 @@
 
 namespace
 {
-void TickIdleEntities(benchmark::State& ioState, bool inWithDonk)
+// A sector of inCount idle entities with inDonksPerEntity rigid-mesh donks each, the first of
+// them the main donk. The engine's types must be loaded.
+ZOSector* MakeIdleSector(int32 inCount, int32 inDonksPerEntity)
 {
-  ZBEngineTypes();
-  const int32 count = int32(ioState.range(0));
   auto* sector =
       static_cast<ZOSector*>(ZFCreateObject(ZOSector::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
-  for (int32 i = 0; i < count; ++i)
+  for (int32 i = 0; i < inCount; ++i)
   {
     auto* entity =
         static_cast<ZEEntity*>(ZFCreateObject(ZEEntity::sClass, ZUID(), sector, nullptr, nullptr, 0));
     entity->mTimeToLive = 0.0f;
     entity->mEverMoves = 0;
-    if (inWithDonk)
+    for (int32 donkIndex = 0; donkIndex < inDonksPerEntity; ++donkIndex)
     {
       auto* donk = static_cast<ZORigidMeshDonk*>(
           ZFCreateObject(ZORigidMeshDonk::sClass, ZUID(), entity, nullptr, nullptr, 0));
       donk->mOwner = entity;
       donk->mIsMovementColliding = 1;
       entity->mVisibleDonks.Append(donk);
-      entity->mMainDonk = donk;
+      if (donkIndex == 0)
+        entity->mMainDonk = donk;
     }
     sector->mEntities.Append(entity);
   }
+  return sector;
+}
+
+void TickIdleEntities(benchmark::State& ioState, int32 inDonksPerEntity)
+{
+  ZBEngineTypes();
+  const int32 count = int32(ioState.range(0));
+  ZOSector* sector = MakeIdleSector(count, inDonksPerEntity);
   int64_t ticked = 0;
   for (auto _ : ioState)
   {
@@ -51,10 +64,13 @@
   ioState.counters["entities_ticked"] = double(ticked);
   ioState.counters["per_entity"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (inWithDonk)
+  if (inDonksPerEntity > 0)
   {
     ioState.counters["entity_bytes"] = double(sizeof(ZEEntity));
     ioState.counters["donk_bytes"] = double(sizeof(ZORigidMeshDonk));
+  }
+  if (inDonksPerEntity == 1)
+  {
     // The anchor in the same run: the plain loop over records of the same sizes.
     // vs_plain_loop: each timed warm and alone; vs_plain_loop_in_turns: a pass of each in turns.
     ZBPlainRecordLoop anchor(count, sizeof(ZEEntity), sizeof(ZORigidMeshDonk));
@@ -72,19 +88,46 @@
     ioState.counters["vs_plain_loop"] = times.Ratio();
     ioState.counters["vs_plain_loop_in_turns"] = times.RatioInTurns();
   }
+  else if (inDonksPerEntity > 1)
+  {
+    // The reference in the same run: as many entities with one donk each, built only now so that
+    // the loop above ran without them.
+    ZOSector* oneDonkSector = MakeIdleSector(count, 1);
+    const ZBPairTimes times = ZBTimePair(
+        20, [&] { sector->Tick(); }, [&] { oneDonkSector->Tick(); });
+    ioState.counters["one_donk_ns_per_entity"] = times.mAnchorNs / double(count);
+    ioState.counters["tick_ns_per_entity"] = times.mSubjectNs / double(count);
+    ioState.counters["ns_per_further_donk"] =
+        (times.mSubjectNs - times.mAnchorNs) / (double(count) * double(inDonksPerEntity - 1));
+    ioState.counters["vs_one_donk"] = times.Ratio();
+    ioState.counters["vs_one_donk_in_turns"] = times.RatioInTurns();
+    oneDonkSector->mEntities.Clear();
+  }
   // Left for the collector: the benchmark program ends without one.
   sector->mEntities.Clear();
 }
 
 void BM_SectorTickIdleEntities(benchmark::State& ioState)
 {
-  TickIdleEntities(ioState, false);
+  TickIdleEntities(ioState, 0);
 }
 BENCHMARK(BM_SectorTickIdleEntities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SectorTickIdleEntitiesWithDonk(benchmark::State& ioState)
 {
-  TickIdleEntities(ioState, true);
+  TickIdleEntities(ioState, 1);
 }
 BENCHMARK(BM_SectorTickIdleEntitiesWithDonk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SectorTickIdleEntitiesWithDonks(benchmark::State& ioState)
+{
+  TickIdleEntities(ioState, int32(ioState.range(1)));
+}
+BENCHMARK(BM_SectorTickIdleEntitiesWithDonks)
+    ->ArgNames({"entities", "donks"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
